The limit checks for ReadMaterialRecords would still pass if skipped entries used up part of the limit, which would leave a caller short of records. Pin down that entries without a usable link do not count towards the limit, and that a negative limit gives no records.

The comment beside the present checks says that the limit is a count of records, but the checks do not prove it. With limit 1 the result is only the first entry, so the first entry already yields a record. Counting entries and counting records therefore give the same size, 1. With limit 0 both ways of counting give an empty result. A reader that cut map_data to the limit before dropping unusable entries would satisfy both lines.

The header promises at most limit records and none for a limit below 1, and it says that a record with neither link is skipped. To tell the two ways of counting apart, I need unusable entries ahead of usable ones. I could reorder the existing entries string, but the other expectations probably depend on its order. A small helper, linked_entry, that builds an entry from nothing but its click link keeps the new answer short and makes the order of good and bad links easy to read. I give each entry a title as well, so that the link is the only thing that varies.

The new answer holds five entries whose links are "not a link", "//a/1", an empty string, "//a/2" and "//a/3". With limit 2 the expected records are https://a/1 and https://a/2. A reader that counted entries would look at the first two only and return just https://a/1, and the size assertion would catch that. I also compare both click_url values, because a size of 2 alone would not show that the right entries came through in order. The size check is an ASSERT_EQ, so a short result stops the test before it is indexed.

Limit 3 should give all three usable entries, although they are spread over five positions. Limit 4 should also give 3, because the limit is a maximum and there is no fourth usable link. For negative limits, -1 on the existing answer is enough, and it guards against a conversion to an unsigned count that would turn -1 into a huge maximum. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -20,6 +20,13 @@
 std::string answer(const std::string& entries) {
   return R"({"tbk_dg_material_optional_upgrade_response":{"result_list":{"map_data":[)" + entries +
          R"(]},"total_results":9}})";
+}
+
+// One map_data entry whose only link is the given click link; a link that is no URL makes it an
+// entry to skip.
+std::string linked_entry(const std::string& click_url) {
+  return R"({"item_basic_info":{"title":"T"},"publish_info":{"click_url":")" + click_url +
+         R"("}})";
 }
 
 // Each pair is input and expected output. A bare host with no path is kept, while spaces, quotes,
@@ -101,6 +108,17 @@
   // The limit is a count of records: 1 keeps only the first, and 0 gives none.
   EXPECT_EQ(ReadMaterialRecords(answer(entries), 1).size(), 1u);
   EXPECT_TRUE(ReadMaterialRecords(answer(entries), 0).empty());
+  EXPECT_TRUE(ReadMaterialRecords(answer(entries), -1).empty());
+  // Skipped entries use up none of the limit, wherever they stand among the usable ones.
+  const std::string mixed =
+      answer(linked_entry("not a link") + "," + linked_entry("//a/1") + "," + linked_entry("") +
+             "," + linked_entry("//a/2") + "," + linked_entry("//a/3"));
+  const std::vector<AnswerRecord> two = ReadMaterialRecords(mixed, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].click_url, "https://a/1");
+  EXPECT_EQ(two[1].click_url, "https://a/2");
+  EXPECT_EQ(ReadMaterialRecords(mixed, 3).size(), 3u);
+  EXPECT_EQ(ReadMaterialRecords(mixed, 4).size(), 3u);
   // Each bad input gives no records: empty text, a lone brace, an answer cut at 200 characters, a
   // result_list without map_data, an error response, a top-level array, and map_data holding forty
   // nested arrays.
